In the Kur settings dialog, the duration and the number of bends can only be changed by typing over the number. Let the Up and Down arrow keys raise and lower a whole number in either box by one, so that small adjustments are quick. The result must always lie within the range that the settings allow, and boxes locked for viewing must not change.

The constructor connects `txtDauer` and `txtKurven` to the settings only through `bindBox`, and nothing here reacts to the arrow keys. A plain `QLineEdit` without a completer does nothing useful with Up and Down, so going from 6 bends to 7 means selecting the digit and typing a new one. Both values are small whole numbers with a fixed range, which makes stepping a natural fit for this dialog.

I want the boxes to remain `QLineEdit` objects. Replacing them with `QSpinBox` would change the public members `txtDauer` and `txtKurven`, and `bindBox` takes a `QLineEdit*`. Instead, each box gets two `QShortcut` objects with the `Qt::WidgetShortcut` context, so the keys act only while that box has the focus. The option buttons below can therefore keep their own arrow key handling. `QShortcut` also repeats by default, so holding a key down keeps stepping.

The limits should come from the entry in `kurSettingsTable()`, because its `min` and `max` are already in the box's unit and no second copy of the range is needed. For the duration, the standard entry gives 1 to 100 minutes. For the bends, the entry probably uses `KurMinCurves` and `KurMaxCurves`, which are 1 and 12; that still has to be checked. With those limits, "6" in the bends box stays "6" on Up today and becomes "7" afterwards, while "12" stays "12". A typed "50" becomes "12" on either key, because the stepped value is clamped to the range. I do the addition in `qint64`, so that a very large number typed into the box cannot overflow an `int` before it is clamped.

Some contents should not be stepped. A duration that is not a whole number of minutes is shown as a fraction, for example 31 seconds as roughly 0.52 minutes. `toInt` rejects that text, so the box keeps it and the exact seconds are not lost through a stray key press. An empty box is left alone for the same reason, and the existing check on OK still deals with it. In view-only mode these two boxes are read-only, since `bindBox` is called with its default lock. `setText` ignores that state, so the handler has to test `isReadOnly()` itself.

Since `setText` raises the normal change signal, the base class's digit check should see a stepped value as it sees any other, and it passes because the text consists of digits only. Loading and storing stay with the bindings. A test should give each box the focus in an active window and press both keys in mid-range and at both limits. It should also cover an empty box, a fractional duration and a dialog opened for viewing, all of which must keep their text.

@@ -12,8 +12,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// Up and Down in a number box raise and lower its whole number by one, within the range of the
+// settings entry `key`. An empty box or a fraction of a minute stays as it is.
+void addStepKeys(QLineEdit* box, const QString& key)
+{
+    const SettingSpec* setting = kurSettingsTable().setting(key);
+    for (int step : { 1, -1 }) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, setting, step] {
+            // setText would change a box that is locked for viewing as well.
+            if (box->isReadOnly())
+                return;
+            bool isWhole = false;
+            const qint64 value = box->text().toInt(&isWhole);
+            if (!isWhole)
+                return;
+            box->setText(QString::number(std::clamp<qint64>(value + step, setting->min, setting->max)));
+        });
+    }
+}
+
+} // namespace
 
 frmKurStart::frmKurStart(modKur& module)
     : SettingsDialogBase(module, QSize(257, 289))
@@ -62,6 +90,8 @@
 
     bindBox(kur_keys::Duration, txtDauer);
     bindBox(kur_keys::Curves, txtKurven);
+    addStepKeys(txtDauer, kur_keys::Duration);
+    addStepKeys(txtKurven, kur_keys::Curves);
     // The options are passed in the order of their English labels (left, right, random), the same
     // order as modes 0, 1 and 2 in frmKur::layoutTasks.
     bindOptions(kur_keys::Mode, { optKurvenart[0], optKurvenart[1], optKurvenart[2] });
